The tests check the byte bounds that `for_each_term` reports only for an analyzer with default options, and the oversized-text test leaves that call out. A full-text index marks original words by these bounds, so they matter under other options too. Please cover ASCII folding, a disabled stop filter, a stem exclusion and disabled possessive stripping, and check that `for_each_term` refuses an oversized text.

The loop over `cases` runs every text through one default-constructed `EnglishAnalyzer`, so the expected strings pin the bounds for a single configuration. Options change how a term differs from the bytes it came from, and the bounds must describe the source bytes and not the finished term. A mistake that takes the end from the length of the term would show only where the two lengths differ. The list of calls with `oversized` has a related gap: it holds `collect_terms` and `tokenize` but not `for_each_term`, although its header promises that it throws what `collect_terms` throws.

I keep the text and expectation pairs as they are and move the rendering into a local lambda, `render_terms`, which takes the analyzer and the text. The default cases and the new ones then share one format, term[start,end) in bytes. Adding an options callback to every existing pair would also work, but it would touch cases that need no change. For the new table I reuse `StopWordCase`, which already carries a name, a callback that changes the options, a text and an expected string. Its name is narrower than this use, but another struct with the same four members would add nothing.

The folding case is the most telling one. For "The cafés" with default options, the term is "café", five bytes long, made from the six bytes [4,10). With `ascii_folding` on, the new expectation is "cafe[4,10)": the term shrinks to four bytes, and the bounds still span six, because é takes two bytes in the text and the stemmed s belongs to the word. An end computed from the term would give 8 and fail.

The other three cases vary what is kept. Without the stop filter, "The dog" must give "the[0,3) dog[4,7)", whereas the defaults give only the second term. With "running" excluded from stemming, "Running runs" must give "running[0,7) run[8,12)", so a whole term and a shortened one stand side by side. Without possessive stripping, "dog's bowl" must give "dog'[0,5) bowl[6,10)": the stemmer takes the s and leaves the apostrophe, while the bounds still cover all five bytes of the first word. The default `analyzer` stays in scope, since the check of a word cut inside a character uses it further on.

For the oversized text I add a `for_each_term` entry whose callback ignores its three arguments, since no term should be needed. The existing loop then expects `std::length_error` from it, as from the other calls. The two methods probably share one scan, so I expect no change to the analyzer itself. The check still matters, because a later separate path for byte bounds could read the text before looking at its length.

@@ -514,14 +514,35 @@
        "x[0,1) y[2,3) z[4,5)"},
       {"foo:bar, it's", "foo:bar[0,7)"},
   };
-  const EnglishAnalyzer analyzer;
-  for (const auto& [text, expected] : cases) {
+  const auto render_terms = [](const EnglishAnalyzer& analyzer, const std::string& text) {
     std::string rendered;
     analyzer.for_each_term(text, [&](std::string_view term, std::size_t start, std::size_t end) {
       if (!rendered.empty()) rendered += ' ';
       rendered += std::string(term) + "[" + std::to_string(start) + "," + std::to_string(end) + ")";
     });
-    EXPECT_EQ(rendered, expected) << text;
+    return rendered;
+  };
+  const EnglishAnalyzer analyzer;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(render_terms(analyzer, text), expected) << text;
+  }
+  // Whatever the options make of a word, the bounds are those of its own bytes.
+  const std::vector<StopWordCase> option_cases = {
+      {"folding: the term is shorter, the bytes are not",
+       [](EnglishAnalyzerOptions& o) { o.ascii_folding = true; }, "The caf\xC3\xA9s", "cafe[4,10)"},
+      {"no stop filter", [](EnglishAnalyzerOptions& o) { o.stop_filter = false; }, "The dog",
+       "the[0,3) dog[4,7)"},
+      {"an excluded word is kept whole",
+       [](EnglishAnalyzerOptions& o) { o.stem_exclusion_set = {"running"}; }, "Running runs",
+       "running[0,7) run[8,12)"},
+      {"no possessive stripping: the stemmer takes the s of dog's",
+       [](EnglishAnalyzerOptions& o) { o.english_possessive = false; }, "dog's bowl",
+       "dog'[0,5) bowl[6,10)"},
+  };
+  for (const StopWordCase& c : option_cases) {
+    EnglishAnalyzerOptions options;
+    c.change(options);
+    EXPECT_EQ(render_terms(EnglishAnalyzer(options), c.text), c.expected) << c.name;
   }
   // A word cut between the two units of a character outside the Basic
   // Multilingual Plane: both pieces take that character's four bytes.
@@ -553,6 +574,10 @@
          PackedTerms terms;
          analyzer.collect_terms(oversized, terms);
        }},
+      {"for_each_term",
+       [&] {
+         analyzer.for_each_term(oversized, [](std::string_view, std::size_t, std::size_t) {});
+       }},
       {"tokenize", [&] { StandardTokenizer().tokenize(oversized); }},
   };
   for (const auto& [name, call] : calls) {
